When a listening transport already has its maximum number of peers, a further client gets no answer and waits until its connection attempt times out. A full server should turn such a client away promptly, reported there as a disconnect not closed by the peer. At ENet's own peer maximum, today's behaviour may stay.

At present `listen` passes `std::max(1, maxPeers)` straight to `enet_host_create`, so ENet has exactly as many slots as the caller allows peers. When all of them are taken, ENet ignores a further connection request, and no event reaches this side. The client can therefore not tell a full server from a dead one. It learns of the failure only when its own timeouts run out, and those default to a maximum of 60 seconds. `TransportEvent` already describes a disconnect that the other side did not choose as "lost or refused", so callers have a way to receive this answer.

To answer at all, the server needs a slot in which the handshake can finish. I open the host with one slot more than the limit and keep the limit itself in `maxPeers_`. When a connect event arrives for a peer without an id while `peers_` is at the limit, I call `enet_peer_disconnect` and return before `adopt`, so our caller never hears of that peer. An outgoing connection already has its id and skips the check. Handing out an id and leaving the refusal to the caller would let more peers in than it asked for. The disconnect data is 0, the value a timeout carries, so existing clients need no new code to understand it.

With `maxPeers` 2, the host has 2 slots today and the third client gets silence. With the new lines it has 3 slots: the third client completes the handshake, sees Connected and shortly afterwards Disconnected with `closedByPeer` false. That short Connected is new to callers on the client side. With `maxPeers` 0 the limit is still 1, now with 2 slots. If the limit equals `ENET_PROTOCOL_MAXIMUM_PEER_ID`, an extra slot would make host creation fail, so I add none there, and such a server stays silent when full.

The refused peer keeps a null data pointer, so its later packets and its disconnect should be dropped by the existing checks for peers without an id; I still have to confirm that. While the extra slot is busy with one refusal, another request has to wait for a resend. A test should listen with a limit of 1, connect two clients, and check that the server reports one Connected, that the second client gets Disconnected with `closedByPeer` false well before its timeout, and that the first client stays connected.

@@ -39,8 +39,10 @@
     });
 }
 
-// Disconnect data: a peer that leaves on purpose says so; a timeout carries 0.
+// Disconnect data: a peer that leaves on purpose says so; a timeout carries 0, and a full server
+// refuses with the same value, so that neither counts as closed by the peer.
 constexpr enet_uint32 kLeaving = 1;
+constexpr enet_uint32 kRefused = 0;
 
 // Holds at most one host, as server or as client; opening again closes the previous one first.
 class EnetTransport : public Transport {
@@ -53,7 +55,11 @@
         ENetAddress address;
         address.host = ENET_HOST_ANY;
         address.port = port;
-        host_ = enet_host_create(&address, size_t(std::max(1, maxPeers)), kChannelCount, 0, 0);
+        maxPeers_ = size_t(std::max(1, maxPeers));
+        // ENet leaves a request unanswered when no slot is free, so one extra slot is kept for
+        // refusing clients. At ENet's own limit there is no room for it.
+        size_t slots = maxPeers_ < ENET_PROTOCOL_MAXIMUM_PEER_ID ? maxPeers_ + 1 : maxPeers_;
+        host_ = enet_host_create(&address, slots, kChannelCount, 0, 0);
         if (!host_) {
             error = "cannot listen on port " + std::to_string(port);
             return false;
@@ -185,6 +191,12 @@
         TransportEvent out;
         switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT: {
+                // The server is full and this peer sits in the extra slot. It gets no id, so our
+                // caller never hears of it.
+                if (!ev.peer->data && peers_.size() >= maxPeers_) {
+                    enet_peer_disconnect(ev.peer, kRefused);
+                    return;
+                }
                 // An outgoing connection already has its id from connect, while an incoming one is
                 // adopted here.
                 PeerId id = ev.peer->data ? PeerId(uintptr_t(ev.peer->data)) : adopt(ev.peer);
@@ -226,6 +238,7 @@
 
     EnetOptions options_;
     ENetHost* host_ = nullptr;
+    size_t maxPeers_ = 1;  // the caller's limit; a listening host may have one slot more
     std::map<PeerId, ENetPeer*> peers_;
     PeerId nextId_ = 1;
     std::deque<TransportEvent> events_;
